The rectangle, clip, bitmap, pattern and view color tests for scaled drawing run at scale 2 only, although an image's scale may be any whole number. Code that doubled its coordinates, where it should multiply them by the scale, would pass them all. Please run these five tests at scale 3 as well, with the scale visible in the name of a failing test. In the bitmap test, the check for white to the right of the picture also reads a column beyond the image. It should look at a real pixel there, and the pixels directly above and below the picture should be checked too.

The tests for rectangles, clips, bitmaps, patterns and view color fills all build their image with a literal 2 as the scale, and their expected device pixels are literals worked out for that value. The scale itself is more general than that. The `scale` field of `PixelBuffer` is documented as device pixels per logical one, and the backend describes its own scale as a whole number. So what the tests cover is one value of a parameter that can take others.

That leaves a specific kind of mistake unseen. If some path in the painter wrote `2 * x` where it means `fScale * x`, or shifted by one bit where it means to divide, every one of these tests would still be green. Scale 2 is exactly the value at which such code agrees with correct code. A second value is enough to separate the two, and 3 is the better choice, because being odd it also exposes arithmetic that relies on powers of two.

I want the same checks to run at both scales rather than a second set of tests copied for scale 3. googletest has value-parameterized tests for this, and the file already uses that library. A small fixture derived from `testing::TestWithParam<int32>` and one instantiation with the values 2 and 3 give each test two runs. With `testing::PrintToStringParamName()` the scale becomes the suffix of the test name, so a failure says at once which scale is broken.

A loop over the scales inside each test is the other obvious way, and it would keep the test names as they are. It would also indent every body one level further and need a trace message to tell the scales apart. The cost of the fixture is that the five tests move to another suite, because googletest does not allow `TEST` and `TEST_P` to share one suite name. Anyone who filters by the old suite name has to know that, and whether the build configuration does so still has to be checked.

The expected values have to be expressed through the scale. The inclusive logical range from `first` to `last` begins at device `first * scale` and ends just before `(last + 1) * scale`. I write the upper bound as a strict comparison with the start of the next logical pixel, since that form holds for any scale. The present `x <= 9` carries the extra device pixel of scale 2 inside the literal, and that is easy to get wrong when it is generalised.

Take `FillRect(2, 3, 4, 4, Black())` as an example. Today the image is 20 x 20 and the test expects device columns 4 to 9 and rows 6 to 9. With the new bounds, scale 2 gives `x >= 4 && x < 10` and `y >= 6 && y < 10`, which is the same set of pixels. At scale 3 the image is 30 x 30, and the black area is columns 6 to 14 and rows 9 to 14. Nothing is loosened for the old scale.

The lines after that loop, which read `painter.Touched()`, need no change. The result is in logical pixels, so the left edge is 2 and the top edge is 3 whatever the scale is. Running them at scale 3 is useful by itself, because the painter records the touched area in device pixels and has to divide on the way out. Device column 14 has to come back as logical column 4, and halving would give 7.

The clip test works the same way. The clip covers logical 3 to 5, and the fill covers the whole image of ten logical pixels a side, so the clip alone decides what turns black. At scale 2 that is device 6 to 11, as now, and at scale 3 it is 9 to 17. The image size has to grow with the scale here, because the image is to stay ten logical pixels a side, and a fixed size of 20 would cover fewer than seven logical pixels at scale 3.

In the bitmap test every source pixel must become a square block of its color. The present inner loop visits four device pixels with `i % 2` and `i / 2`, and with the scale in their place it visits `scale * scale`, which is nine at scale 3. The picture's pixel (1, 1) then begins at device (12, 9) instead of (8, 6). The test name speaks of two by two blocks, which stops being true, so it becomes square blocks. The reference image stays at scale 1, as it only supplies the color of each index.

The bitmap test also has a flaw of its own. The image is `2 * (kWidth + 3)` device pixels wide, which is 20 with `kWidth` at 7, so its columns run from 0 to 19. The last check asks for column `2 * (3 + kWidth)`, which is 20 and does not exist. Presumably the row-major lookup returns the first pixel of the following row, which is white however far the picture spills to the right. The check therefore proves nothing about the right side.

Making the image one logical column wider cures that. With `kWidth + 4` the width is 22 at scale 2, and column 20 is a real pixel directly beside the picture; at scale 3 the width is 33 and the column is 30. The left check moves from the literal (5, 5) to `3 * scale - 1`, `2 * scale + 1`, which is the same pixel at scale 2 and (8, 7) at scale 3. I add one pixel directly above and one directly below, because an error in the destination rectangle can show vertically just as well, and the image already has a free row on both sides.

For the pattern, the logical pixel of a device column is the column divided by the scale, which matches how the painter's `_Logical()` works. At scale 3, device columns 0 to 2 share one state of the checkerboard and columns 3 to 5 take the other. The view color fill goes through a free function without a `Painter`, so it probably scales its region by a path of its own and deserves the second scale as much as the rest. Its region, columns 1 to 2 and rows 1 to 4, becomes device 3 to 8 and 3 to 14.

I leave outlines and text at scale 2. They are compared pixel for pixel with a drawing twice as large, and doubling a float is exact, while multiplying it by 3 can round. Whether two curves then agree in every coverage value would depend on where the rounding happens, and that is not what this test should pin down. The comment at the top of the file has to say so: it describes the whole file as scale 2 today, and now only the comparison of outlines and text is tied to that value.

What the result should pin down is that each logical pixel covers exactly its `scale` x `scale` square, no more and no less, for fills, clips, bitmaps, patterns and regions. Scale 1 stays out of the instantiation, since logical and device pixels coincide there and the checks would say little about scaling. From reading the painter's interface I expect scale 3 to hold without any change to it, because its coordinates are defined in terms of a whole-number scale. If a run at scale 3 did fail, the test would have found a real defect.

@@ -1,6 +1,6 @@
-// Drawing into an image of scale 2: logical coordinates become 2 x 2 device pixels, bitmaps are
+// Drawing into a scaled image: logical coordinates become scale x scale device pixels, bitmaps are
 // scaled by whole pixels without smoothing, outlines and text are rendered at device resolution
-// (the same pixels as drawing them twice as large at scale 1).
+// (at scale 2, the same pixels as drawing them twice as large at scale 1).
 #include <Bitmap.h>
 #include <Font.h>
 #include <Region.h>
@@ -22,7 +22,7 @@
 // Draws rectangles, a bitmap, a pattern, paths, text and a region into small in-memory images and
 // checks the pixels. Image owns the pixels and lends them to a Painter as a PixelBuffer, whose
 // scale makes the Painter take logical coordinates, while At() reads device pixels. Expected
-// values come from doubled coordinates or from a second image drawn at scale 1. Clips are passed
+// values come from scaled coordinates or from a second image drawn at scale 1. Clips are passed
 // by address, so they are locals that outlive their Painter.
 constexpr uint32 kWhite = 0xffffffff;
 
@@ -63,17 +63,32 @@
     return style;
 }
 
-TEST(ScaledDrawingTest, ALogicalRectangleCoversItsDevicePixelsExactly)
-{
-    Image image(20, 20, 2);
+// What must hold at any whole scale; the parameter is the scale. An odd one is among them, since
+// code that doubles or shifts instead of multiplying by the scale is right at 2.
+//
+// The logical pixels first to last, inclusive, are the device pixels from first * scale up to, but
+// not including, (last + 1) * scale.
+class DrawingScaleTest : public testing::TestWithParam<int32>
+{
+};
+
+// The scale ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingScaleTest, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawingScaleTest, ALogicalRectangleCoversItsDevicePixelsExactly)
+{
+    const int32 scale = GetParam();
+    const int32 size = 10 * scale;
+    Image image(size, size, scale);
     BRegion clip = image.Logical();
     Painter painter(image.Buffer(), &clip);
     painter.FillRect(2, 3, 4, 4, Black());
-    for (int32 y = 0; y < 20; y++) {
-        for (int32 x = 0; x < 20; x++) {
-            // Both edges are inclusive: logical columns 2 to 4 start at 2 * 2 = 4 and end at 2 * 4
-            // + 1 = 9, and rows 3 to 4 run from 6 to 9.
-            bool inside = x >= 4 && x <= 9 && y >= 6 && y <= 9;
+    for (int32 y = 0; y < size; y++) {
+        for (int32 x = 0; x < size; x++) {
+            // Both edges are inclusive: logical columns 2 to 4 end where column 5 starts, and rows
+            // 3 to 4 where row 5 does. At scale 2 that is device 4 to 9 and 6 to 9.
+            bool inside = x >= 2 * scale && x < 5 * scale && y >= 3 * scale && y < 5 * scale;
             EXPECT_EQ(image.At(x, y) == kWhite, !inside) << x << ", " << y;
         }
     }
@@ -85,23 +100,25 @@
     EXPECT_EQ(touched.bottom, 4);
 }
 
-TEST(ScaledDrawingTest, TheClipIsLogicalToo)
-{
-    Image image(20, 20, 2);
+TEST_P(DrawingScaleTest, TheClipIsLogicalToo)
+{
+    const int32 scale = GetParam();
+    const int32 size = 10 * scale;
+    Image image(size, size, scale);
     BRegion clip(BRect(3, 3, 5, 5));
     Painter painter(image.Buffer(), &clip);
     painter.FillRect(0, 0, 9, 9, Black());
-    for (int32 y = 0; y < 20; y++) {
-        for (int32 x = 0; x < 20; x++) {
+    for (int32 y = 0; y < size; y++) {
+        for (int32 x = 0; x < size; x++) {
             // The fill covers the whole image, so the clip alone decides: logical 3 to 5 is device
-            // 6 to 11.
-            bool inside = x >= 6 && x <= 11 && y >= 6 && y <= 11;
+            // 6 to 11 at scale 2 and 9 to 17 at scale 3.
+            bool inside = x >= 3 * scale && x < 6 * scale && y >= 3 * scale && y < 6 * scale;
             EXPECT_EQ(image.At(x, y) == kWhite, !inside) << x << ", " << y;
         }
     }
 }
 
-TEST(ScaledDrawingTest, AnEightBitPictureBecomesExactTwoByTwoBlocks)
+TEST_P(DrawingScaleTest, AnEightBitPictureBecomesExactSquareBlocks)
 {
     // A crayon-like picture: every pixel another index of the system colors.
     constexpr int32 kWidth = 7;
@@ -122,7 +139,9 @@
         .DrawBitmap(&picture, {0, 0, kWidth - 1, kHeight - 1}, {0, 0, kWidth - 1, kHeight - 1},
                     PaintStyle());
 
-    Image image(2 * (kWidth + 3), 2 * (kHeight + 3), 2);
+    // Placed at (3, 2), the picture leaves one logical column free on its right and one row below.
+    const int32 scale = GetParam();
+    Image image(scale * (kWidth + 4), scale * (kHeight + 3), scale);
     BRegion clip = image.Logical();
     Painter(image.Buffer(), &clip)
         .DrawBitmap(&picture, {0, 0, kWidth - 1, kHeight - 1},
@@ -130,29 +149,35 @@
     for (int32 y = 0; y < kHeight; y++) {
         for (int32 x = 0; x < kWidth; x++) {
             uint32 expected = reference.At(x, y);
-            // The picture's logical origin is (3, 2), so its pixel (1, 1) begins at device (8, 6).
-            int32 dx = 2 * (3 + x);
-            int32 dy = 2 * (2 + y);
-            for (int32 i = 0; i < 4; i++)
-                EXPECT_EQ(image.At(dx + i % 2, dy + i / 2), expected) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(image.At(5, 5), kWhite);
-    EXPECT_EQ(image.At(2 * (3 + kWidth), 4), kWhite);
-}
-
-TEST(ScaledDrawingTest, PatternsKeepTheirLogicalPixels)
-{
-    Image image(32, 32, 2);
+            // The picture's logical origin is (3, 2), so at scale 2 its pixel (1, 1) begins at
+            // device (8, 6).
+            int32 dx = scale * (3 + x);
+            int32 dy = scale * (2 + y);
+            for (int32 i = 0; i < scale * scale; i++)
+                EXPECT_EQ(image.At(dx + i % scale, dy + i / scale), expected) << x << ", " << y;
+        }
+    }
+    // The device pixels right beside the picture: left, right, above and below.
+    EXPECT_EQ(image.At(3 * scale - 1, 2 * scale + 1), kWhite);
+    EXPECT_EQ(image.At(scale * (3 + kWidth), 2 * scale), kWhite);
+    EXPECT_EQ(image.At(3 * scale, 2 * scale - 1), kWhite);
+    EXPECT_EQ(image.At(3 * scale, scale * (2 + kHeight)), kWhite);
+}
+
+TEST_P(DrawingScaleTest, PatternsKeepTheirLogicalPixels)
+{
+    const int32 scale = GetParam();
+    const int32 size = 16 * scale;
+    Image image(size, size, scale);
     BRegion clip = image.Logical();
     PaintStyle style = Black();
     style.pat = B_MIXED_COLORS;
     Painter(image.Buffer(), &clip).FillRect(0, 0, 15, 15, style);
-    for (int32 y = 0; y < 32; y++) {
-        for (int32 x = 0; x < 32; x++) {
-            // Dividing by 2 first gives the logical pixel: device columns 0 and 1 share one state,
-            // 2 and 3 the other, so the checkerboard has squares of 2 x 2.
-            bool high = ((x / 2) + (y / 2)) % 2 == 0;
+    for (int32 y = 0; y < size; y++) {
+        for (int32 x = 0; x < size; x++) {
+            // Dividing by the scale first gives the logical pixel: at scale 2 device columns 0 and
+            // 1 share one state, 2 and 3 the other, so the checkerboard has squares of 2 x 2.
+            bool high = ((x / scale) + (y / scale)) % 2 == 0;
             EXPECT_EQ(image.At(x, y) != kWhite, high) << x << ", " << y;
         }
     }
@@ -218,16 +243,18 @@
     EXPECT_GT(splitBlocks, 20);
 }
 
-TEST(ScaledDrawingTest, ViewColorFillsAreScaled)
-{
-    Image image(12, 12, 2);
+TEST_P(DrawingScaleTest, ViewColorFillsAreScaled)
+{
+    const int32 scale = GetParam();
+    const int32 size = 6 * scale;
+    Image image(size, size, scale);
     BRegion region(BRect(1, 1, 2, 4));
-    // There is no Painter and no clip here: the region itself is logical, so columns 1 to 2 and
-    // rows 1 to 4 become device 2 to 5 and 2 to 9.
+    // There is no Painter and no clip here: the region itself is logical, so at scale 2 columns 1
+    // to 2 and rows 1 to 4 become device 2 to 5 and 2 to 9.
     velmoor::FillWithColor(image.Buffer(), region, make_color(0, 0, 0));
-    for (int32 y = 0; y < 12; y++) {
-        for (int32 x = 0; x < 12; x++) {
-            bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 9;
+    for (int32 y = 0; y < size; y++) {
+        for (int32 x = 0; x < size; x++) {
+            bool inside = x >= scale && x < 3 * scale && y >= scale && y < 5 * scale;
             EXPECT_EQ(image.At(x, y) == kWhite, !inside) << x << ", " << y;
         }
     }
